The locked-terminal test only tries an unreadable input whose output already exists, and it compares the bytes of just a few named files. It should also cover an input with no earlier output, and confirm in every case that the run creates no output for it, leaves no extra file and keeps the terminal link.

The test says that nothing else is touched when a link leads to the locked terminal, but its checks are narrower than that. After the status and the report, they only compare the bytes of the names in `c.kept`. In the case "from the input", the fixture already holds `.3.in` with "earlier run", so the situation of a first run, where `.3.in` does not exist yet, is not exercised by this table. A leftover temporary file, or a terminal link replaced by a regular file, would also go unnoticed.

I add a case whose fixture is the locked link `3.in` and the plain file `4.in`, with no `.3.in`. The expected report still names `3.in`, and `.4.in` must still hold "four". The program reads a token, or its first buffer of it, before it opens the output, so an input that cannot be opened should give it no reason to create one. Putting `.3.in` into `kept` with empty bytes would be a weak way to say this, because an empty file is exactly the wrong result I want to catch. Instead I take the type of `.3.in` with `fs::symlink_status` before the run and compare it afterwards. That needs no new field in `Case`, and because it does not follow links, it also works when `.3.in` is itself the link to the terminal.

Suppose a run creates an empty `.3.in` for the new fixture but reports the error and writes `.4.in` correctly. The present style of check, with only `.4.in` in `kept`, passes. With the new check, the type before is `not_found` and the type after is `regular`, so the test fails. In the case "from the output", the type is `symlink` before and must be `symlink` after.

The type alone does not show where a link leads, so I also compare the target of `c.reported` with `terminal.path()`. In each case `c.reported` is the name of the terminal link. `strays` covers any other new file, but it allows for the names of outputs, so it would probably accept an unwanted `.3.in`; the type comparison is therefore needed beside it. The comment above the test should mention the missing output too.

@@ -42,7 +42,8 @@
 
 // The link from the input and the link from the output: each is reported,
 // the run's status is 1, and nothing else is touched: the output of an
-// input that cannot be identified may be the input, and is left as it is.
+// input that cannot be identified may be the input, and is left as it is;
+// one that is not there yet is not made.
 TEST(WindowsErrors, LockedTerminalIsReported)
 {
     SKIP_UNLESS_WINDOWS();
@@ -59,6 +60,10 @@
          {symlink("3.in", terminal.path()), file(".3.in", "earlier run"), file("4.in", "four")},
          "3.in",
          {{".3.in", "earlier run"}, {".4.in", "four"}}},
+        {"from an input with no output yet",
+         {symlink("3.in", terminal.path()), file("4.in", "four")},
+         "3.in",
+         {{".4.in", "four"}}},
         {"from the output",
          {file("3.in", " three "), symlink(".3.in", terminal.path()), file("4.in", "four")},
          ".3.in",
@@ -68,11 +73,18 @@
         SCOPED_TRACE(c.name);
         Scratch scratch;
         build(scratch, c.fixture);
+        const fs::path output = scratch.work() / ".3.in";
+        const fs::file_type before = fs::symlink_status(output).type();
         const Outcome r = run(scratch);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "tokstrip: " + c.reported + ": " + no_access + eol());
         for (const auto& [name, bytes] : c.kept)
             EXPECT_EQ(slurp(scratch.work() / name), bytes) << name;
+        // The output of 3.in is a file, a link or missing, as it was before;
+        // the link still leads to the terminal; and no other file is left.
+        EXPECT_TRUE(fs::symlink_status(output).type() == before) << "the output's type changed";
+        EXPECT_EQ(fs::read_symlink(scratch.work() / c.reported).string(), terminal.path());
+        EXPECT_EQ(strays(scratch.work(), c.fixture), std::set<std::string>{});
     }
 }
 
